The clipboard writer can promise text only as CF_TEXT, and it answers a reader at once. Many programs offer CF_TEXT and CF_UNICODETEXT together, promise either or both, or need a while to render, so the watch's tests cannot imitate them. Please add these steps:

- both:HEX:WIDE places the two formats at once.
- lateunicode:WIDE promises the Unicode text.
- lateboth:HEX:WIDE promises both formats, each rendered separately when asked.
- partly:HEX:WIDE places CF_TEXT and promises the Unicode text.
- slow:HEX:MS is like late, but takes MS milliseconds to answer a reader.

The late step must keep working as it does, and promises still open at the end must be rendered.

The writer keeps its promise in two globals: Promised, a single string, and PromiseOpen, a flag. Neither records a format, because the format is written into the window procedure, whose WM_RENDERFORMAT branch asks for wParam == CF_TEXT. Everything the tool can render late is therefore one CF_TEXT text, and nothing in that state could describe a second format.

That matters because a clipboard reader behaves differently depending on which formats are really there. When only CF_TEXT is offered, the system derives CF_UNICODETEXT from it, so a reader that prefers Unicode still ends up asking the owner for CF_TEXT. When the owner offers both, the reader's request goes to the owner for CF_UNICODETEXT itself. The second case is common in real programs, and a late step cannot produce it.

The smallest extension would be a second string and a second flag for Unicode, with another condition in each branch of the procedure. I decide against it, because the two branches and the place that resets the flag would all have to know about every format. A list of pairs, each a format and its bytes, holds the same facts in one place, and an empty list takes over the meaning of a false PromiseOpen.

I store the complete block contents in each pair, including the closing zero. CF_TEXT ends with one zero byte and CF_UNICODETEXT with two, and the step knows which it is building. The procedure can then copy the bytes through Block without choosing a terminator by format, and TextBlock stays as it is for text that is placed immediately.

Rendering for a reader becomes a small function, Render, which looks for the requested format in the list. If it finds it, it takes the bytes out, removes the entry and hands the block to SetClipboardData. If it finds nothing it returns false, and the message passes on just as it does today when the condition in the WM_RENDERFORMAT branch fails. Rendering one format must leave the other promise open, and removing a single entry gives exactly that.

For WM_RENDERALLFORMATS I swap the whole list into a local one before opening the clipboard. This keeps the present order, in which PromiseOpen is cleared before OpenClipboard is called. The check that GetClipboardOwner still returns this window also stays, so a text that another program has placed meanwhile is not mixed with ours. Inside that check, a loop now renders whatever is left, which may be one format or two.

Place should own the new state. At present it clears PromiseOpen, and the late step sets it again from the result once Place has returned and the clipboard is already closed. I prefer to record the promises inside Place while the clipboard is still open, since no reader can ask for a format until CloseClipboard has run. The list is then complete before the first request can arrive, and the late step no longer has to do anything after the call.

Place already accepts null blocks among its items, and its comment calls them promises. I keep that meaning but make it exact: a null block is a promise that nobody renders, while the entries of the new parameter are rendered on request. Both new parameters have defaults, so the calls that pass only items still compile and still leave the list empty, which matches the PromiseOpen = false they get now. The comment has to state the difference, because the two kinds of promise look the same to the system at the moment they are placed.

Take late:6869 as a first example. Today Promised becomes "hi", PromiseOpen becomes true, and a request for CF_TEXT gets a block of three bytes: 68, 69 and 00. With the new state the list holds one entry, CF_TEXT with those same three bytes, and the request gets the same block. A repeated request for the message finds the list empty, just as it finds PromiseOpen false today. RenderMs is zero for this step, so the Sleep in Render yields at most a time slice.

Now take lateboth:6869:68006900. None of the step names beside late matches it today, so it probably ends as a bad step. Under the new code the CF_TEXT entry has three bytes and the CF_UNICODETEXT entry has six, the four given bytes and two zeros. If a reader asks for CF_UNICODETEXT, it gets the six bytes and the CF_TEXT entry remains. If the writer then ends while it still owns the clipboard, that remaining entry is rendered by the WM_RENDERALLFORMATS branch.

The partly step needs no machinery of its own. It passes one finished block and one promise to the same call, so CF_TEXT is available immediately while CF_UNICODETEXT waits for a request. It is worth having because a reader that looks only at the first format never touches the promise, whereas one that prefers Unicode has to wait for the owner. The both step is the plain counterpart, with two finished blocks and nothing promised.

For slow, the delay belongs in Render, before SetClipboardData, since that is where a reader is really kept waiting. I use Sleep and not tool::ServeMessages, because a program that is busy rendering does not serve its window either, and because serving messages there could re-enter the procedure. The delay applies to a reader's request alone. The rendering at the end happens without it, so a test does not pay for a wait that no reader experiences, and the usage text says so.

One consequence concerns the sleep step that normally follows a promise. ServeMessages checks its limit again after dispatching messages, so a rendering that starts shortly before the limit makes that step last longer by the rest of the delay. This seems right to me: the reader gets its answer and the next step does not interrupt it. A test still has to leave the writer serving messages long enough for the request to arrive, otherwise it observes the rendering at the end.

Tests should pin down that lateboth delivers each text under its own format, ideally with two different texts so that a conversion by the system cannot hide a missing rendering. They should also ask for only one of the formats and check that the other survives the writer's end. For slow, a reader should receive the text no sooner than MS milliseconds after the writer begins to render, and a later step such as text must replace open promises, which the assignment to Promised in Place ensures. The existing uses of late serve as the check that nothing has changed for them.

@@ -13,8 +13,17 @@
 //   valued:NAME:V:HEX   CF_TEXT HEX, and NAME holding the DWORD V
 //   promised:NAME:HEX   CF_TEXT HEX, and NAME promised and never rendered:
 //                       when the writer ends, the system drops it
+//   both:HEX:WIDE       CF_TEXT HEX, and beside it CF_UNICODETEXT (UTF-16LE
+//                       bytes WIDE, in hex digits too)
 //   late:HEX            promises CF_TEXT and renders HEX when asked
 //                       (WM_RENDERFORMAT, or WM_RENDERALLFORMATS at the end)
+//   lateunicode:WIDE    the same with CF_UNICODETEXT only
+//   lateboth:HEX:WIDE   promises CF_TEXT and CF_UNICODETEXT, and renders each
+//                       on its own when asked
+//   partly:HEX:WIDE     places CF_TEXT HEX at once and promises
+//                       CF_UNICODETEXT, rendered when asked
+//   slow:HEX:MS         as late, but a reader that asks waits MS milliseconds
+//                       for the text; at the end it is rendered at once
 //   busy:HEX:MS         places CF_TEXT HEX, then opens the clipboard again at
 //                       once and keeps it open for MS milliseconds
 //   burst:N:HEX         N copies back to back: HEX followed by the copy's
@@ -41,8 +50,11 @@
 
 constexpr char kClassName[] = "NuvoTestClipWriter";
 
-std::string Promised;      // the text a late step renders when asked
-bool PromiseOpen = false;  // until it is rendered or another step places its own
+// Formats, each with all the bytes of its block, the closing zero included.
+using Promises = std::vector<std::pair<UINT, std::string>>;
+
+Promises Promised;   // until they are rendered or another step places its own
+DWORD RenderMs = 0;  // how long a reader that asks for one of them waits
 
 HGLOBAL Block(const void* bytes, SIZE_T size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
@@ -55,17 +67,34 @@
 
 HGLOBAL TextBlock(const std::string& text) { return Block(text.c_str(), text.size() + 1); }
 
+// Renders format for the reader that asks, who holds the clipboard open; the
+// other promises stay. False when format is not promised.
+bool Render(UINT format) {
+    for (auto promise = Promised.begin(); promise != Promised.end(); ++promise) {
+        if (promise->first == format) {
+            const std::string bytes = promise->second;
+            Promised.erase(promise);
+            Sleep(RenderMs);
+            SetClipboardData(format, Block(bytes.data(), bytes.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_RENDERFORMAT && wParam == CF_TEXT && PromiseOpen) {
-        SetClipboardData(CF_TEXT, TextBlock(Promised));
-        PromiseOpen = false;
-        return 0;
-    }
-    if (message == WM_RENDERALLFORMATS && PromiseOpen) {
-        PromiseOpen = false;
+    if (message == WM_RENDERFORMAT && Render(static_cast<UINT>(wParam))) {
+        return 0;
+    }
+    if (message == WM_RENDERALLFORMATS && !Promised.empty()) {
+        Promises rest;
+        rest.swap(Promised);
         if (OpenClipboard(window)) {
             if (GetClipboardOwner() == window) {
-                SetClipboardData(CF_TEXT, TextBlock(Promised));
+                for (const auto& promise : rest) {
+                    SetClipboardData(promise.first,
+                                     Block(promise.second.data(), promise.second.size()));
+                }
             }
             CloseClipboard();
         }
@@ -87,15 +116,23 @@
     return false;
 }
 
-// Empties the clipboard and places the items; a null block is a promise.
-bool Place(const std::vector<std::pair<UINT, HGLOBAL>>& items) {
+// Empties the clipboard and places the items, then the promises. A null block
+// among the items is a promise never rendered; the promises are rendered when
+// asked, and a reader waits renderMs for each.
+bool Place(const std::vector<std::pair<UINT, HGLOBAL>>& items, const Promises& promises = {},
+           DWORD renderMs = 0) {
     if (!Open()) {
         return false;
     }
     EmptyClipboard();
-    PromiseOpen = false;
+    // Set while the clipboard is open: nobody can ask before it is closed.
+    Promised = promises;
+    RenderMs = renderMs;
     for (const auto& item : items) {
         SetClipboardData(item.first, item.second);
+    }
+    for (const auto& promise : promises) {
+        SetClipboardData(promise.first, nullptr);
     }
     CloseClipboard();
     return true;
@@ -141,7 +178,7 @@
 int Step(const char* step) {
     const std::vector<std::string> f = Fields(step);
     const std::string& kind = f[0];
-    std::string text, name;
+    std::string text, wide, name;
     if (kind == "text" && f.size() == 2 && Hex(f[1], text)) {
         return Place({{CF_TEXT, TextBlock(text)}}) ? 0 : 4;
     }
@@ -172,11 +209,30 @@
                    ? 0
                    : 4;
     }
+    if (kind == "both" && f.size() == 3 && Hex(f[1], text) && Hex(f[2], wide)) {
+        wide.append(2, '\0');
+        return Place({{CF_TEXT, TextBlock(text)},
+                      {CF_UNICODETEXT, Block(wide.data(), wide.size())}})
+                   ? 0
+                   : 4;
+    }
     if (kind == "late" && f.size() == 2 && Hex(f[1], text)) {
-        Promised = text;
-        const bool placed = Place({{CF_TEXT, nullptr}});
-        PromiseOpen = placed;
-        return placed ? 0 : 4;
+        return Place({}, {{CF_TEXT, text + '\0'}}) ? 0 : 4;
+    }
+    if (kind == "lateunicode" && f.size() == 2 && Hex(f[1], wide)) {
+        wide.append(2, '\0');
+        return Place({}, {{CF_UNICODETEXT, wide}}) ? 0 : 4;
+    }
+    if (kind == "lateboth" && f.size() == 3 && Hex(f[1], text) && Hex(f[2], wide)) {
+        wide.append(2, '\0');
+        return Place({}, {{CF_TEXT, text + '\0'}, {CF_UNICODETEXT, wide}}) ? 0 : 4;
+    }
+    if (kind == "partly" && f.size() == 3 && Hex(f[1], text) && Hex(f[2], wide)) {
+        wide.append(2, '\0');
+        return Place({{CF_TEXT, TextBlock(text)}}, {{CF_UNICODETEXT, wide}}) ? 0 : 4;
+    }
+    if (kind == "slow" && f.size() == 3 && Hex(f[1], text)) {
+        return Place({}, {{CF_TEXT, text + '\0'}}, Number(f[2])) ? 0 : 4;
     }
     if (kind == "busy" && f.size() == 3 && Hex(f[1], text)) {
         if (!Place({{CF_TEXT, TextBlock(text)}}) || !Open()) {
@@ -238,7 +294,7 @@
             return status;
         }
     }
-    // A promise still open is kept: rendered now, before the window goes.
+    // The promises still open are kept: rendered now, before the window goes.
     DestroyWindow(Window);
     return 0;
 }
